The Windows file access tests check how a recording is read whole, but say nothing about `RecordingFile` used directly: opened first, then read in steps. A caller that opens a recording and reads on later therefore has no Windows check behind it.

Please extend the tests so that each trouble in the table is also expected at the open, with the same code, system error and path. A file one byte above the size limit should be refused at the open with its size and the limit, and recordings under non-Latin folders should come out byte for byte when read in steps.

The Windows tests exercise the reading through one door only. The recording test calls `readRecordingFile` and compares the resulting vector with `content`, and the trouble test compares one `failure` per case, which probably comes from the same whole-file read. `RecordingFile` has a second way of being used: its constructor opens the file and reads nothing, and `readUpTo` then reads on to a given limit. Its header says that a caller may take a short recording at once and a longer one in the background, so that second way matters to the program.

The gap is that a whole-file read cannot tell when a trouble is noticed. If the open let a bad name through and the first read then failed with the right code, `failure->code`, `failure->systemError` and `failure->path` would all still match. The caller that opens first would learn of the trouble too late, although the header promises that the constructor throws whatever `openRecording` throws. I want the constructor alone to be put to the test, so I add `openFailure`, which only constructs a `RecordingFile` and hands back the `MediaFailure` if one is thrown.

In the trouble loop I keep the present checks on `failure` and add the same ones on `atOpen`. Folding both into an inner loop would be shorter, but a failed check would then not say whether the open or the whole read went wrong. With two names the message answers that by itself. The expected values come from the same `c.code`, `c.systemError` and `path`, so the table of cases needs no new column.

The size limit is the other thing the constructor decides. It throws `TooLarge` when the system tells a size above `kMaxMp3FileBytes`, and on Windows that depends on the size being available for a file opened by the Windows code. Take a file of 67108865 bytes, one more than the limit of 67108864. The lines as they stand make no such file, so nothing is compared. The new test expects `TooLarge` from the open, with 67108865 in `bytes` and 67108864 in `maxBytes`. The `bytes` check is the sharp one, because `MediaFailure` documents 0 there for a file that only turned out too large while it was read.

I make that file with `resize` rather than by writing 64 MiB of data, since its content is irrelevant and the open should refuse it before any reading. It still needs that much room in the temporary folder, which I accept for a single test. I give it a test of its own instead of a row in the table, because `bytes` and `maxBytes` mean something only for this code.

For reading in steps I raise the limit by one byte at a time. That way one step ends right after the NUL, one between CR and LF, and one after Ctrl-Z, which are the places where a text mode would do harm. With a `content` of 29 bytes, the present lines compare one vector of 29 bytes once. The new lines do that as well, and then go through limits 1 to 28, checking after each that what is held is a beginning of `content`, before `readToEnd` has to return true and leave all 29 bytes.

I am careful about how much I demand of each step. The header says that `readUpTo` reads on until `limit` bytes are held or the file ends, so I ask for at least `limit` bytes and a correct beginning. I neither require exactly `limit` bytes nor check the returned value in the middle, because reading somewhat ahead would not harm the bytes. The `writer` stays open during all this, so the stepwise read also covers a file that is held open for writing.

The comparison needs the vector as a `QByteArray` in three places now, so the cast moves into a small helper, `asByteArray`. The path is likewise built once and used for both reads. I include `<cstddef>` for `std::size_t`, and the comment at the top of the file should mention the open and the steps. No production code changes, because these expectations rest on what the headers already promise.

@@ -1,7 +1,7 @@
 // The Windows side of the file access (SystemFilesWin32.cpp), in a Windows build: each trouble is told
-// with the code the POSIX side gives, a device under the name is refused without reading it, recordings
-// under folders with Chinese or other non-Latin names are read byte for byte, and the program finds
-// its own file in such a folder.
+// with the code the POSIX side gives, already at the open, a device under the name is refused without
+// reading it, recordings under folders with Chinese or other non-Latin names are read byte for byte,
+// whole or in steps, and the program finds its own file in such a folder.
 
 #include "files/FileName.h"
 #include "files/MediaFailure.h"
@@ -17,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <functional>
 #include <optional>
 #include <string>
@@ -35,6 +36,22 @@
         return e.failure();
     }
     return std::nullopt;
+}
+
+// What the open alone tells, before anything is read.
+std::optional<MediaFailure> openFailure(const std::string& path)
+{
+    try {
+        const RecordingFile recording(path);
+    } catch (const MediaFailureError& e) {
+        return e.failure();
+    }
+    return std::nullopt;
+}
+
+QByteArray asByteArray(const std::vector<unsigned char>& bytes)
+{
+    return QByteArray(reinterpret_cast<const char*>(bytes.data()), static_cast<qsizetype>(bytes.size()));
 }
 
 bool writeFile(const QString& path, const QByteArray& bytes)
@@ -81,7 +98,28 @@
         EXPECT_EQ(failure->code, c.code);
         EXPECT_EQ(failure->systemError, c.systemError);
         EXPECT_EQ(failure->path, path);
+        const std::optional<MediaFailure> atOpen = openFailure(path);
+        ASSERT_TRUE(atOpen.has_value());
+        EXPECT_EQ(atOpen->code, c.code);
+        EXPECT_EQ(atOpen->systemError, c.systemError);
+        EXPECT_EQ(atOpen->path, path);
     }
+}
+
+TEST(Win32FileAccess, TellsTheSizeOfATooLargeFileAtTheOpen)
+{
+    const QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString name = QDir::toNativeSeparators(dir.path()) + "\\1.mp3";
+    QFile file(name);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_TRUE(file.resize(static_cast<qint64>(kMaxMp3FileBytes + 1)));
+    file.close();
+    const std::optional<MediaFailure> failure = openFailure(systemFileName(name));
+    ASSERT_TRUE(failure.has_value());
+    EXPECT_EQ(failure->code, Code::TooLarge);
+    EXPECT_EQ(failure->bytes, kMaxMp3FileBytes + 1);
+    EXPECT_EQ(failure->maxBytes, kMaxMp3FileBytes);
 }
 
 TEST(Win32FileAccess, ReadsARecordingUnderANonLatinFolderInBinary)
@@ -100,10 +138,17 @@
         // A voice another program holds open for writing is read all the same.
         QFile writer(sound + "\\1.mp3");
         ASSERT_TRUE(writer.open(QIODevice::Append));
-        const std::vector<unsigned char> bytes = readRecordingFile(systemFileName(sound + "\\1.mp3"));
-        EXPECT_EQ(
-            QByteArray(reinterpret_cast<const char*>(bytes.data()), static_cast<qsizetype>(bytes.size())),
-            content);
+        const std::string path = systemFileName(sound + "\\1.mp3");
+        EXPECT_EQ(asByteArray(readRecordingFile(path)), content);
+        // One byte more at a time: a step ends after the NUL, between CR and LF, and after Ctrl-Z.
+        RecordingFile recording(path);
+        for (std::size_t limit = 1; limit < static_cast<std::size_t>(content.size()); ++limit) {
+            recording.readUpTo(limit);
+            ASSERT_GE(recording.bytes().size(), limit);
+            ASSERT_TRUE(content.startsWith(asByteArray(recording.bytes())));
+        }
+        EXPECT_TRUE(recording.readToEnd());
+        EXPECT_EQ(asByteArray(recording.bytes()), content);
     }
 }
 
